The settings panel fuzzer always runs its host as the newest release. The service names, table layouts and text encoding of older releases therefore get no fuzzing, and "#ja" does not reach the code page 932 labels its comment promises. The first line of an input should be able to name a release, alone ("#2015") or with the language ("#ja 2015"), and the scene should be reloaded on that same release. Inputs that name no release must run as they do today. When a check breaks, the message should name the release and language, and memory use must stay bounded.

The fuzzer picks its host by language alone. `hostFor` holds two static objects, one Japanese and one English, and the entry point looks for exactly one header, the four characters "#ja\n". Both the long-lived session and the reloaded one are built from options that stop after the module, so neither says which release the host should run as.

In `SessionOptions` a null `generation` means the scene's own "host", or else the newest release. The fuzz scene probably names no host, so every input runs on the newest one. Yet a `HostGeneration` decides the service names, the handler versions, the node table layout and whether texts are UTF-8 or code page 932. Those are the parts where a panel, its labels and a saved node network can go wrong in different ways.

The comment at the top shows the gap most clearly. It says that "#ja" gives the panel the module's code page 932 labels, but the encoding depends on the release as well as the language. The newest release probably takes UTF-8, so the conversion from code page 932 is probably never exercised here. The comment has to describe both choices.

I make the pair of language and release one value, `HostChoice`, and key the hosts by it. Its defaults are US English and `newestGeneration()`, which is what an input without a header gets today. The alternative is to run every input on every release, but that multiplies the cost of each input by the number of releases and makes a failing input ambiguous. With the choice in the input, a saved reproducer stays complete on its own.

For the header I keep the '#' line and let it hold words with one space between them. Each word is "ja" or a release name compared against `hostGenerations()`, so the names are not repeated in the fuzzer. I could call `generationNamed`, but it throws for an unknown name. Unknown words are normal in fuzz inputs, so a plain search that returns null suits this better.

A first line that contains any unknown word is not a header. `takeChoice` then returns the default choice and leaves the input untouched, so the line goes through the loop like any other. The same holds for "#" with nothing after it and for a header without a newline, which the present comparison with "#ja\n" does not accept either. If a word of the same kind appears twice, the last one wins, which is harmless.

Take the input "#ja 2015\n!Reset\n". Today its first four characters are "#ja " and not "#ja\n", so `language` stays `LANGID_USENGLISH` and the header is tried as a panel line, which is probably refused because it has no '='. With the new parsing the newline is found at index 8 and the words are "ja" and "2015". The language becomes `LANGID_JAPANESE`, the generation is the 2015 record, and nine characters are taken off, so the loop starts at "!Reset".

Two other inputs show what stays the same. For "#ja\n" the newline is at index 3, four characters are removed and the generation stays the newest, exactly as now. For "#2016\n" no release matches, the default English host is used and the line remains in the input, which is also what happens today.

The reload has to use the same release as the edited session. A null `generation` in `saveAndLoad` would send a panel edited on 2015 through a newest host, and the comparison would then mix two encodings and two table layouts. That would be a different check with its own expectations, and I do not want to assert it here. Passing the generation to both sessions keeps the meaning of the existing comparison.

The lifetime of the hosts needs care once they are no longer two separate statics. A static container would be constructed before the first host, and therefore before the scene that the first host's constructor parses through `scene()`. At exit the scene would be destroyed first, and the sessions, which keep a reference to it, would be destroyed afterwards. Leaking the hosts avoids that, but then the private copies of the module made by `openFresh` are never unloaded and their files stay behind.

So I keep the container itself alive for good and register one `std::atexit` handler after each host is made, which drops the newest remaining host. Handlers and static destructors run in the reverse order of their registration and construction. Each host is therefore destroyed before anything that existed when it was finished, which is the order the two statics have now. The scene, and any static objects the services create while a host is being made, are still there when that host goes.

Hosts are still made only when an input first asks for them, so a run that uses one release in one language pays for one module load. The search over the made hosts is linear, but with six releases and two languages there are at most twelve entries. That does not justify a map with an ordering over pointers.

Memory is the other cost that grows with the number of hosts. Each one remembers passed reloads as full state and panel texts, up to `kMostRemembered`. Twelve hosts at the present 1 << 14 could hold 196608 texts, where two hosts hold at most 32768 today. At 1 << 11 the twelve hold at most 24576 together. Forgetting sooner only costs a repeated reload and skips no check.

A broken check should also say where it broke, because the same lines may hold on one release and fail on another. `require` therefore takes the choice and appends the release and the language to its message, while the part before that stays as it is. What should be pinned down is a small set of seed inputs: one per release, one of them "#ja 2015", plus "#ja" alone and a header with an unknown word. Each seed also runs the fresh-instance reload check in the constructor on its release, which is the first thing to confirm on the older ones.

@@ -2,8 +2,12 @@
 // presses taken from the input, one a line:
 //   LABEL=VALUE   an edit, as --set takes it (LABEL a control's label or id, as a user writes it)
 //   !LABEL        a press, as --press takes it
-// A first line "#ja" makes the host report Japanese, so the panel carries the module's
-// code page 932 labels. The instance belongs to the module file loaded as the host loads it.
+// A first line of '#' and words with one space between them chooses the host: "ja" makes it
+// report Japanese, so the panel carries the module's Japanese labels, and a release ("2015",
+// "2018", ... as --host-version takes it) makes it run as that release, with its service names,
+// table layouts and text encoding (code page 932 where its texts are not UTF-8). "#ja 2015"
+// chooses both; without a release the host is the newest. The instance belongs to the module
+// file loaded as the host loads it.
 //
 // When the lines leave the instance's saved state or its panel other than fresh, the scene is
 // saved as --save-scene writes it and loaded into a second host on the same module: the
@@ -17,7 +21,9 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "host/loader/host_generation.h"
 #include "host/loader/module_loader.h"
 #include "host/panel/panel_run.h"
 #include "host/run/scene_save.h"
@@ -45,13 +51,23 @@
   {"name": "Lamp", "type": "light", "motion": [{"time": 0, "position": [0, 5, 0]}]},
   {"name": "Camera", "type": "camera", "motion": [{"time": 0, "position": [0, 0, -5]}]}]})";
 constexpr size_t kMostLines = 24;
-// Reloads remembered as passed; past this many the memory starts again, so a long campaign
-// stays small.
-constexpr size_t kMostRemembered = 1 << 14;
-
-void require(bool holds, const char* what) {
+// Reloads each host remembers as passed; past this many its memory starts again, so a long
+// campaign stays small even with a host for every language and release.
+constexpr size_t kMostRemembered = 1 << 11;
+
+// The host an input runs on: the language it reports and the release it runs as.
+struct HostChoice {
+  unsigned int language = LANGID_USENGLISH;
+  const HostGeneration* generation = &newestGeneration();
+
+  bool operator==(const HostChoice&) const = default;
+};
+
+// Says on which host it broke: the same lines may hold on another release.
+void require(bool holds, const HostChoice& choice, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "broken: %s (host %s, %s)\n", what, choice.generation->release,
+                 choice.language == LANGID_JAPANESE ? "Japanese" : "English");
     std::abort();
   }
 }
@@ -67,17 +83,17 @@
   std::string panel;
 };
 
-// One host per language for the whole run, so that an input costs no load of the module file:
+// One host per choice for the whole run, so that an input costs no load of the module file:
 // a private copy of the module (the panel keeps the labels of the language its first panel
 // had), and a session on the scene that every input starts from afresh. After each input the
 // session is reset and must then show what it showed when it was made, so that no input sees
 // what an earlier one left behind, and a leftover is blamed on the input that left it.
-class LanguageHost {
+class ChosenHost {
  public:
-  explicit LanguageHost(unsigned int language)
-      : language_(language),
+  explicit ChosenHost(const HostChoice& choice)
+      : choice_(choice),
         module_(LoadedModule::openFresh(defaultModulePath())),
-        session_(scene(), {{}, 1, language, module_}) {
+        session_(scene(), {{}, 1, choice.language, module_, choice.generation}) {
     session_.nodeEditor().setWindowSink([](const std::string&) {});
     panel_ = session_.openPanel(0, 0);
     fresh_ = snapshot();
@@ -85,8 +101,10 @@
     freshPanel_ = PanelView(session_.panels(), panel_).render();
     const Reloaded reloaded = saveAndLoad();
     require(reloaded.state == freshState_ && reloaded.panel == freshPanel_,
-            "the fresh instance reloads otherwise");
-  }
+            choice_, "the fresh instance reloads otherwise");
+  }
+
+  const HostChoice& choice() const { return choice_; }
 
   bool isFresh(const std::string& state, const std::string& shown) const {
     return state == freshState_ && shown == freshPanel_;
@@ -97,8 +115,8 @@
     std::string key = state + '\0' + shown;
     if (passed_.contains(key)) return;
     const Reloaded reloaded = saveAndLoad();
-    require(reloaded.state == state, "the reloaded instance saves another state");
-    require(reloaded.panel == shown, "the reloaded panel shows other values");
+    require(reloaded.state == state, choice_, "the reloaded instance saves another state");
+    require(reloaded.panel == shown, choice_, "the reloaded panel shows other values");
     if (passed_.size() >= kMostRemembered) passed_.clear();
     passed_.insert(std::move(key));
   }
@@ -110,14 +128,14 @@
   void restore() {
     session_.reset();
     panel_ = session_.openPanel(0, 0);
-    require(snapshot() == fresh_, "a reset session differs from a freshly made one");
+    require(snapshot() == fresh_, choice_, "a reset session differs from a freshly made one");
   }
 
   Reloaded saveAndLoad() {
     const Scene again = parseScene(savedSceneText(session_, "panel-fuzz.json"), "panel-fuzz.json");
     Reloaded result;
     {
-      Session reloaded(again, {{}, 1, language_, module_});
+      Session reloaded(again, {{}, 1, choice_.language, module_, choice_.generation});
       const LWXPanelID panel = reloaded.openPanel(0, 0);
       result = {reloaded.savedState(0, 0), PanelView(reloaded.panels(), panel).render()};
       // Its instance goes while it answers the module, as it came.
@@ -140,7 +158,7 @@
            std::to_string(session_.services().takeUpdateRequests().size());
   }
 
-  unsigned int language_;
+  HostChoice choice_;
   std::shared_ptr<LoadedModule> module_;
   Session session_;
   LWXPanelID panel_ = nullptr;
@@ -150,26 +168,62 @@
   std::unordered_set<std::string> passed_;
 };
 
-LanguageHost& hostFor(unsigned int language) {
-  if (language == LANGID_JAPANESE) {
-    static LanguageHost japanese(LANGID_JAPANESE);
-    return japanese;
-  }
-  static LanguageHost english(LANGID_USENGLISH);
-  return english;
+// The release of this name, or null.
+const HostGeneration* releaseNamed(std::string_view name) {
+  for (const HostGeneration& generation : hostGenerations()) {
+    if (name == generation.release) return &generation;
+  }
+  return nullptr;
+}
+
+// Takes the first line off the input when it chooses a host. Any other first line stays, to be
+// tried on the panel like the lines after it.
+HostChoice takeChoice(std::string_view& input) {
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos || input[0] != '#') return {};
+  std::string_view words = input.substr(1, end - 1);
+  HostChoice choice;
+  while (true) {
+    const size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    if (word == "ja") {
+      choice.language = LANGID_JAPANESE;
+    } else if (const HostGeneration* release = releaseNamed(word)) {
+      choice.generation = release;
+    } else {
+      return {};
+    }
+    if (space == std::string_view::npos) break;
+    words.remove_prefix(space + 1);
+  }
+  input.remove_prefix(end + 1);
+  return choice;
+}
+
+// The hosts made so far, in order. The list itself is never destroyed: hostFor empties it.
+std::vector<std::unique_ptr<ChosenHost>>& madeHosts() {
+  static auto* const made = new std::vector<std::unique_ptr<ChosenHost>>;
+  return *made;
+}
+
+// The host of a choice, made when an input first asks for it. At exit the hosts go last made
+// first, each before the statics that were there when it was made (the scene it runs, say), and
+// each takes its private copy of the module with it.
+ChosenHost& hostFor(const HostChoice& choice) {
+  std::vector<std::unique_ptr<ChosenHost>>& made = madeHosts();
+  for (const std::unique_ptr<ChosenHost>& host : made) {
+    if (host->choice() == choice) return *host;
+  }
+  made.push_back(std::make_unique<ChosenHost>(choice));
+  std::atexit([] { madeHosts().pop_back(); });
+  return *made.back();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  unsigned int language = LANGID_USENGLISH;
-  if (input.substr(0, 4) == "#ja\n") {
-    language = LANGID_JAPANESE;
-    input.remove_prefix(4);
-  }
-
-  LanguageHost& host = hostFor(language);
+  ChosenHost& host = hostFor(takeChoice(input));
   Session& session = host.session();
   session.makeCurrent();
   PanelView view(session.panels(), host.panel());
